A graphics state's /Font entry is dropped when its size is an indirect reference, as in `/Font [4 0 R 9 0 R]` with object 9 holding 12. It is also dropped when the entry's reference reaches the array through more than one object. PDF allows indirect objects as array elements, so "/GS1 gs" then silently fails to select its font. We want the size and the array found wherever their references lead, with references that loop or run on too long still treated as no usable font. Entries that already work must give the same font, size and key.

`read_font_entry` turns the /Font value of a graphics state into a font number and a size. Today it works on copied strings. If the value reads as a reference, it takes the body of that one object, trims it and treats the result as the array. It then tokenizes the array into item texts, wants exactly two of them, reads the first as a reference with a positive number and hands the second straight to `parse_float_strict`.

The last step is where a legitimate file loses its font. A PDF array may hold an indirect reference in place of any element, and the size is no exception. When the second item is the text `9 0 R`, `parse_float_strict` is asked to read a reference as a number and refuses it, so `read_font_entry` returns false and `add_state_font` stores nothing for that state. The array has a related limit: exactly one reference is followed, so an object whose body is itself a reference to the array is taken for the array and yields no items.

The loss is silent. The page and form font maps take their graphics state fonts from this reader, and so do extraction and redaction. A state that is missing here probably looks to them like one that sets only transparency or line styles, and the text after the `gs` operator then probably keeps the previous font and size. A wrong size distorts positions as well as the reported font, so this is worth handling even though few producers write the size this way.

The narrow fix would be a second `parse_obj_ref_text` for the size, copied from the one that serves the array. I don't like that, because the function would then hold two hand-written versions of the same step, each with its own limit on how far it goes. What both places need is one operation: given a value, follow it until it is no longer a reference. `pdf_values.h` already supplies the parts, since a `PdfValue` carries its kind and its `ref_num`, and `read_pdf_value` reads the value that an object's body begins with after white space and comments. So I add one helper, `follow_references`, and use it for the array and for the size.

Working with `PdfValue` raises a lifetime question, because its span only means something together with the text it was read from. Once a reference is followed, that text is the body of a shared object, and the object cache may let the object go. I therefore keep three things together in `LocatedValue`: the shared pointer to the object, the view of its text and the value. The array's `LocatedValue` stays alive in `read_font_entry` while its items are examined, so the item spans stay valid while the size is being followed. For a value written in place, the pointer is null and the view is the caller's `state` text, which outlives the call.

Following references without a bound would hang on an object that refers to itself, so the helper stops after `kMaxReferenceSteps`, which I set to 8. Eight objects in a row is far more than a sane file needs, and a loop costs at most eight look-ups. When the bound is reached, or a reference has a number that is 0 or doesn't fit, the helper returns an empty `LocatedValue` whose kind is `kNone`. An array of that kind has no items to visit, so the count check fails. For the size I test `found()` before parsing, so I don't depend on how `parse_float_strict` treats an empty string.

Take `/Font [4 0 R 9 0 R]` where object 9 holds `12`. Today the items are `4 0 R` and `9 0 R`, the second isn't a number, and the state gets no entry. With the change, the second item is a reference, object 9's body reads as the number `12`, and the state gets `font_id` 4, `size` 12 and `font_key` "4 0 R". Now take `/Font 5 0 R` where object 5 holds `6 0 R` and object 6 holds `[4 0 R 12]`. Today the array text is `6 0 R`, which gives no items. With the change the helper goes on to object 6, and the result is again font 4 at size 12.

The font item is deliberately not followed. Its object number is what becomes `font_id` and what `graphics_state_font_key` builds the key from, so resolving it would change what callers get for files that already work. It must still be a reference with a positive number, and the array must still hold exactly two items. I collect the items in a small vector and stop the walk at the third, which is enough to refuse a longer array without reading the rest of it.

The rest is small. `add_state_font` passes the state text and the `PdfValue` it already has, so it no longer copies the value into a string first. Nothing here uses the string tokenizer any more, so `fonts/dict_entries.h` goes. `pdf/pdf_object.h` comes in because the file now names `KorPdfObject` and reads its body directly, and `<memory>` and `<string>` are included for the types the file uses.

Tests should pin the two inputs above, along with the plain `[4 0 R 12]` and the array in an object of its own, which must keep giving font 4 at size 12. On the refusing side, I want an object 5 whose body is `5 0 R`, used once as the array and once as the size, to end promptly with no entry. A size reference that leads to a name or to a missing object should also leave the state out, and so should an array with three items.

@@ -1,34 +1,65 @@
 #include "fonts/graphics_state_fonts.h"
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
-#include "fonts/dict_entries.h"
 #include "fonts/page_setup_memo.h"
 #include "pdf/dict_text.h"
 #include "pdf/document.h"
 #include "pdf/pdf_name.h"
+#include "pdf/pdf_object.h"
 #include "pdf/pdf_values.h"
 
 namespace KorExtract {
 namespace {
 
-// [font size]: a reference to the font, then a number. The array may stand in an object of
-// its own.
-bool read_font_entry(KorPdfDocument& doc, const std::string& value, GraphicsStateFont& out) {
-  std::string array = value;
-  int array_id = 0;
-  if (parse_obj_ref_text(value, array_id)) {
-    if (array_id <= 0) return false;
-    array = trim_whitespace(doc.read_shared_obj(array_id)->body);
+// Objects followed from one reference to the value it leads to; a longer run, or a reference
+// that leads back to itself, counts as no value.
+constexpr int kMaxReferenceSteps = 8;
+
+// A value and the text it lies in. When that text is an object's body, object keeps it alive.
+struct LocatedValue {
+  std::shared_ptr<const KorPdfObject> object;
+  std::string_view text;
+  PdfValue value;
+};
+
+// The value itself, or what it leads to when it is a reference; kind kNone when that is
+// nothing.
+LocatedValue follow_references(KorPdfDocument& doc, std::string_view text,
+                               const PdfValue& value) {
+  LocatedValue at{nullptr, text, value};
+  for (int step = 0; at.value.kind == PdfValueKind::kReference; ++step) {
+    if (step == kMaxReferenceSteps || at.value.ref_num <= 0) return {};
+    at.object = doc.read_shared_obj(at.value.ref_num);
+    at.text = at.object->body;
+    at.value = read_pdf_value(at.text, 0);
   }
-  const std::vector<std::string> items = tokenize_array_text(array);
-  int id = 0;
-  if (items.size() != 2 || !parse_obj_ref_text(items[0], id) || id <= 0) return false;
+  return at;
+}
+
+// [font size]: a reference to the font, then a number. The array and the number may each
+// stand in an object of their own. value is read from state.
+bool read_font_entry(KorPdfDocument& doc, std::string_view state, const PdfValue& value,
+                     GraphicsStateFont& out) {
+  const LocatedValue array = follow_references(doc, state, value);
+  std::vector<PdfValue> items;
+  for_each_array_item(array.text, array.value, [&](const PdfValue& item) {
+    items.push_back(item);
+    return items.size() <= 2;  // a third item is enough to refuse the array
+  });
+  if (items.size() != 2 || items[0].kind != PdfValueKind::kReference) return false;
+  // Not followed further: the font is known by the number that the array names.
+  const int id = items[0].ref_num;
+  if (id <= 0) return false;
+  const LocatedValue number = follow_references(doc, array.text, items[1]);
+  if (!number.value.found()) return false;
   float size = 0;
-  if (!parse_float_strict(items[1], size)) return false;
+  if (!parse_float_strict(std::string(number.value.text_in(number.text)), size)) return false;
   out.font_id = id;
   out.size = size;
   out.font_key = graphics_state_font_key(id);
@@ -43,7 +74,7 @@
   const std::optional<PdfDictEntry> font = find_dict_entry(state, "/Font");
   if (!font || !font->value.found()) return;
   GraphicsStateFont entry;
-  if (read_font_entry(doc, std::string(font->value.text_in(state)), entry)) {
+  if (read_font_entry(doc, state, font->value, entry)) {
     fonts[name] = std::move(entry);
   }
 }
